Numbers with a fixed count of decimals lose the fast formatting path for reasons unrelated to how hard they are to round. 12345678.5 with 6 decimals is refused because of its large integer part, and even 1.0 is refused with 13 decimals. Exports with large coordinates or many decimals therefore fall back to the slow general routine for most values. The fast path should accept numbers below 10^17 whenever their decimals can be rounded with certainty, including typical values with up to 15 decimals. The text written for every number must stay exactly as it is.

`roundToDecimals` multiplies the whole magnitude by the power of ten and returns false unless the product is below `greatestScaled`, which is 2^43, or 8796093022208. The limit exists because the code has to see the fraction of the product clearly enough to decide the rounding. A false result presumably sends the number to `tq_appendFixed()`, so the text is still right, but the number loses the speed that the comment on `appendFixed` promises.

The cause is that the integer part goes into the product although it contributes nothing to the rounding. It uses up bits of the double, and the function later subtracts `parts.integer * one` again to get the decimals. Take 12345678.5 with 6 decimals: `scaled` is 12345678500000, which exceeds the limit, so the function returns false. With 13 decimals, 1.0 gives 10000000000000 and is refused as well, although it has no decimals to round at all.

I split the number first and scale only its fraction. Subtracting the truncated integer from a double is exact, so the split adds no error, and the multiplication remains the only rounding step. For 12345678.5 the integer is 12345678, the fraction 0.5 becomes 500000, and nothing is left beyond it, so the parts are 12345678 and 500000. For 1.0 with 13 decimals the scaled fraction is 0, and the parts are 1 and 0. Simply raising the limit on the whole product would not do, because large integers would still take bits away from the decimals.

The fixed `uncertainty` of 2^-9 is the other needless restriction. It is sized for products near 2^43 and is far too wide for small ones: 0.501 with no decimals lies 0.001 from a half and is refused, although the product is not in doubt. The multiplication is off by at most half a unit in the last place, which is less than 2^-52 of the product, so I make the margin proportional to `scaled`. For 0.501 it is then about 10^-16, and the number rounds to 1. Near 2^43 the margin is 2^-9 again, so it never exceeds the present one for products that pass today.

With a relative margin the limit on the product can rise to 2^50, where the margin is still at most a quarter and leaves room for a decision on both sides of a half. Since 10^15 is below 2^50, a fraction with up to 15 decimals always passes this limit. With 16 or 17 decimals most fractions still exceed it and are refused, but whole numbers pass. I considered recovering the exact product error with `std::fma`, which would decide more cases, but it can be slow without hardware support, and this function exists for speed.

Exact ties must still be refused. With 2 decimals, 0.125 scales to 12.5, and the distance from a half is 0, so the comparison against the margin returns false just as the present one does. I use `<=` there so that a distance equal to the margin also counts as uncertain. Infinity and NaN fail the first comparison, because it is written as a negated less-than like the existing one.

The integer part now needs its own bound, since the product no longer limits it. `digitCount` expects an integer below 10^17, and its table of powers ends there, so I take 10^17 as the bound and give it a name. Whole numbers above 2^53 are safe, because their fraction is 0 and the integer converts exactly. The carry remains necessary: 0.9999999 with 2 decimals scales to about 99.99999, rounds to 100, and must become 1 and 0.

Because the output must not change, a test should compare `NumberFormat::append` with `tq_appendFixed()` for non-negative values at every precision from 0 to 17. It should include 12345678.5, 0.125, 0.501 and 0.9999999, values on both sides of 10^17, and fractions whose product lies near 2^50. Such a test guards correctness only; whether the wider path pays off has to be measured separately.

@@ -15,6 +15,9 @@
 // Between these magnitudes a number is written without an exponent.
 constexpr double smallestPlain = 1e-9;
 constexpr double greatestPlain = 1e16;
+
+// Below this magnitude digitCount() can count the digits of the integer part.
+constexpr double greatestCounted = 1e17;
 
 // "00" to "99".
 constexpr std::array<char, 200> digitPairs = [] {
@@ -57,31 +60,39 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
 }
 
-// The number rounded as its decimal text is. Its product with the power of ten is off by half a unit in the
-// last place, 2^-10 below 2^43, so that the rounding is certain where the product's fraction is farther than
-// that from a half. False elsewhere, and for greater numbers.
+// What a number has beyond its truncated() integer. The difference is exact.
+double fractionBeyond(double magnitude, std::uint64_t integer) {
+    return magnitude - static_cast<double>(static_cast<std::int64_t>(integer));
+}
+
+// The number rounded as its decimal text is. Only its fraction is multiplied by the power of ten, so that the
+// integer part takes no bits from the product. The product is off by half a unit in the last place at most,
+// less than 2^-52 of itself, so that the rounding is certain where the product's fraction is farther than
+// that from a half. False elsewhere, and where the number or the product is too great.
 bool roundToDecimals(double magnitude, std::size_t precision, DecimalParts& parts) {
-    constexpr double greatestScaled = 0x1p43;
-    constexpr double uncertainty = 0x1p-9;
-    const double scaled = magnitude * powersOfTen<double>[precision];
+    constexpr double greatestScaled = 0x1p50; // keeps the uncertainty below a quarter
+    constexpr double relativeUncertainty = 0x1p-52;
+    if (!(magnitude < greatestCounted)) {
+        return false;
+    }
+    const std::uint64_t integer = truncated(magnitude);
+    const double scaled = fractionBeyond(magnitude, integer) * powersOfTen<double>[precision];
     if (!(scaled < greatestScaled)) {
         return false;
     }
     const std::uint64_t below = truncated(scaled);
-    const double beyond = scaled - static_cast<double>(static_cast<std::int64_t>(below));
-    if (std::abs(beyond - 0.5) < uncertainty) {
+    const double beyond = fractionBeyond(scaled, below);
+    if (std::abs(beyond - 0.5) <= scaled * relativeUncertainty) {
         return false;
     }
-    const std::uint64_t one = powersOfTen<std::uint64_t>[precision];
-    parts.integer = truncated(magnitude);
-    parts.fraction = below + (beyond > 0.5 ? 1 : 0) - parts.integer * one;
-    if (parts.fraction == one) {
-        parts = {parts.integer + 1, 0};
+    parts = {integer, below + (beyond > 0.5 ? 1 : 0)};
+    if (parts.fraction == powersOfTen<std::uint64_t>[precision]) {
+        parts = {integer + 1, 0};
     }
     return true;
 }
 
-// How many digits an integer has that is below 10^17.
+// How many digits an integer has that is below greatestCounted, the last of the powers of ten.
 std::size_t digitCount(std::uint64_t integer) {
     std::size_t count = 1;
     while (integer >= powersOfTen<std::uint64_t>[count]) {
@@ -126,7 +137,8 @@
     writeDigits(end - precision - pointSize, parts.integer);
 }
 
-// As tq_appendFixed() does, and for the numbers of every day several times as fast.
+// As tq_appendFixed() does, and several times as fast. The exceptions are numbers from 10^17 on, decimals that
+// end at a half or too close to it, and most fractions with 16 or 17 decimals.
 void appendFixed(std::string& out, double value, int precision) {
     const auto decimals = static_cast<std::size_t>(precision);
     DecimalParts parts{};
